The history row tests check only the finished text of a row, and the table cases run only in slot 0. Nothing here checks that the listing's stand-in for the primary ("无信号", "OL" or nothing) agrees with the row, or that the number and unit given for a single reading match what the row prints. A group in the last slot is not tested either. Please check these for every case in the table, pin number and unit separately for each range code, and show that the empty-slot checks start from a slot that would otherwise print. The existing expectations must stay as they are.

The table test compares `row(GetParam().group)` with one expected string. That is a strong check on `formatRow`, but it is the only thing each case says. The row format header also offers `primaryMark`, which returns what the listing shows in place of the primary current, and `rowValue`, which returns a reading as separate text and unit. Both are meant to agree with the row, and nothing in the lines I am working on calls either of them.

The risk is drift. If someone changes when a group counts as overloaded in `formatRow` and forgets `primaryMark`, the row says OL while the listing shows a current. If the decimals in `rowValue` change and the row builds its numbers elsewhere, two views show the same reading differently. The two functions probably share code with the row today, but a test should not depend on that.

The cheapest place for these checks is the existing table, because its cases already cover the forms a row can take. I give `RowCase` a fourth member, `mark`, which defaults to an empty string. A case that prints an ordinary primary current needs no change, since empty is exactly what `primaryMark` is documented to return for a value. Only the no-signal and overload cases have to name their mark.

The alternative is a second table just for marks, with its own groups. I prefer not to do that, because the groups would be copied and the two tables could diverge. With the mark beside the text, a reader sees the blank-padded "  OL " in the row and the bare "OL" of the mark in the same case, and a new special line prompts its author to think about both.

Take the `NoSignal` case, group 3 with status 5. Today it states only that the row is "第0003组: 无信号 " followed by blanks, "4.56A  " and more blanks. With the new member it also states that `primaryMark` returns "无信号" for the same store. `OverloadLowBound`, with a secondary raw value of 3701, expects "OL" in the same way, and so does the high bound at 4799. The battery variants carry the same marks as their plain forms, so the battery field is shown not to disturb the mark.

For the currents I compare against the row instead of writing each number a second time. A row is fixed text with varying runs of blanks, so I split it at the blanks. The first part is the heading with the group number, the next is the primary current or the mark, and the one after that is the secondary. Text and unit joined from `rowValue` must equal those parts. The exact blanks remain the job of the existing text comparison, so the split loses nothing.

One situation needs care: a primary with an unknown code. `rowValue` is documented as empty there, so the row has no primary part and the secondary moves up to the second position. The test therefore works out the secondary's index from whether the expected primary is empty. It asserts that the row has enough parts before indexing, so a malformed row fails with a message and does not read past the end of the vector.

For `OverloadHighBound` the row is "第0006组:   OL    47.99A ". Split at blanks it gives "第0006组:", "OL" and "47.99A". The expected primary is the mark "OL", and the expected secondary is `rowValue(4799, '2')` joined, which is "47.99" and "A". The primary raw value 1234 plays no part in the comparison, which is right, since the mark replaces it.

Joining text and unit hides one kind of mistake: a unit that slips into the text, or a blank that moves between them. A small separate table closes that by pinning both fields for one reading per range code. It covers the codes '0' to '3', '@' and 'A' to 'C', plus an unknown code that must give two empty strings. Two zero readings are there as well, because "0.0" and "0.00" show that the fixed decimals survive when there is nothing to print.

The second gap is the slot. The `row` helper always stores into slot 0, and the store has slots 0 to 8000. The out-of-store test asks for slots 8001 and -1, so an off-by-one that also rejected 8000 would pass it. I let the helper take a slot that defaults to 0, and run every table case in slot `kStoreSlots - 1` as well, expecting the same text. Each call still builds a fresh store, so the only group present is the one under test.

Two existing tests are weaker than their names suggest. The empty-slot test fills slot 3, sets its secondary code to 0 and expects four blanks, but it never shows that the slot printed anything before the code was cleared. I add that check first, so the zero code is clearly what empties it. The out-of-store test fills every secondary code with '2' and expects blanks outside. I add that slot 8000 does not print as blanks in that same store, which proves that the fill makes slots print.

The large-primary test looks only at the end of the row, where 3276.7 A over 0.01 mA gives "3.276K8". The current itself could lose a digit without that check noticing. I add that the row starts with the heading and "3276.7A". I stop at the unit on purpose, because the blanks after so wide a value are not something I can derive with confidence, and I would rather not pin a guess.

Putting the store setup into `storeWith` keeps this compact. `row`, the mark test and the empty-slot test need the same two steps, and the mark test needs the store itself, not the formatted string. It returns a `unique_ptr`, as the tests already hold their stores, since the parallel arrays are large for a stack. In `row` the temporary pointer lives until `formatRow` has returned its string by value, so there is no lifetime problem.

No existing expectation is altered or relaxed. The splitting helper needs `<sstream>` and `<vector>`, and I include `<string>` directly because the file uses it throughout. The opening comment has to mention the marks, the last slot and the split readings, otherwise it describes less than the tests do. If any new check fails once it is built, the right response is to look at which of the functions departs from its documented result, not to soften the case.

@@ -2,12 +2,17 @@
  * Pins the text of one history row byte for byte. row stores a Group in slot 0 of a fresh
  * RecordStore and formats it with formatRow. The table varies the group number, the primary and
  * secondary codes and raw values, the no-signal and low-battery fields, and the overload window,
- * and line builds the normal layout from four field texts. The other tests cover empty and
- * out-of-store slots, large ratios and large primaries.
+ * and line builds the normal layout from four field texts. Every case is also formatted in the last
+ * slot, names the mark primaryMark gives for it, and has its currents compared with rowValue. The
+ * other tests cover empty and out-of-store slots, large ratios, large primaries, and the number and
+ * unit of single readings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/row_format.h"
 #include "tests/support/store_builder.h"
@@ -17,11 +22,32 @@
 
 using testing::Group;
 
+// A fresh store that holds g in the given slot and nothing else.
+std::unique_ptr<RecordStore> storeWith(const Group& g, int slot = 0) {
+    auto store = std::make_unique<RecordStore>();
+    testing::putGroup(*store, slot, g);
+    return store;
+}
+
 // Each call uses a fresh store, so no case sees another case's slots.
-std::string row(const Group& g) {
-    auto store = std::make_unique<RecordStore>();
-    testing::putGroup(*store, 0, g);
-    return formatRow(*store, 0);
+std::string row(const Group& g, int slot = 0) {
+    return formatRow(*storeWith(g, slot), slot);
+}
+
+// A reading as rowValue gives it, number and unit joined as in the row.
+std::string shown(int raw, std::uint8_t code) {
+    const RowValue value = rowValue(raw, code);
+    return value.text + value.unit;
+}
+
+// The parts of a row between its blanks; the first is the heading with the group number.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string sp(int n) {
@@ -32,12 +58,36 @@
     const char* name;
     Group group;
     std::string text;
+    std::string mark = ""; // what primaryMark gives; empty when the primary is a value
 };
 
 class RowText : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowText, IsExactToTheBlank) {
     EXPECT_EQ(row(GetParam().group), GetParam().text);
+}
+
+TEST_P(RowText, IsTheSameInTheLastSlot) {
+    EXPECT_EQ(row(GetParam().group, kStoreSlots - 1), GetParam().text);
+}
+
+TEST_P(RowText, MarkAgreesWithTheRow) {
+    const auto store = storeWith(GetParam().group);
+    EXPECT_EQ(primaryMark(*store, 0), GetParam().mark);
+}
+
+TEST_P(RowText, CurrentsAgreeWithRowValue) {
+    const Group& g = GetParam().group;
+    const std::string& mark = GetParam().mark;
+    const std::string primary = mark.empty() ? shown(g.priRaw, g.priCode) : mark;
+    const auto parts = words(row(g));
+    // A primary with an unknown code prints nothing, so the secondary follows the heading.
+    const std::size_t secondary = primary.empty() ? 1 : 2;
+    ASSERT_GT(parts.size(), secondary);
+    if (!primary.empty()) {
+        EXPECT_EQ(parts[1], primary);
+    }
+    EXPECT_EQ(parts[secondary], shown(g.secRaw, g.secCode));
 }
 
 // The line: 第 G 组: blank P PU, seven blanks, S SU, fifteen blanks, R.
@@ -92,27 +142,30 @@
         RowCase{"RatioK6", {1, '0', 11, 'B', 1}, line("0001", "11A   ", "0.01mA ", "1.1K6")},
         RowCase{"RatioK7", {1, '0', 234, 'B', 1}, line("0001", "234A   ", "0.01mA ", "2.34K7")},
         RowCase{"RatioK8", {1, '0', 1234, 'B', 1}, line("0001", "1234A  ", "0.01mA ", "1.234K8")},
-        // Special lines.
+        // Special lines. A mark in place of the primary current is named last.
         RowCase{"NoSignal",
                 {3, '1', 1234, '2', 456, 5},
-                "第0003组: 无信号 " + sp(7) + "4.56A  " + sp(15) + sp(3)},
+                "第0003组: 无信号 " + sp(7) + "4.56A  " + sp(15) + sp(3),
+                "无信号"},
         RowCase{
             "BatteryMark", {4, '1', 1234, '2', 456, 0, 1}, "第0004组: 123.4A    4.56A     " + sp(7) + "■ "},
         RowCase{"NoSignalWithBatteryMark",
                 {5, '1', 1234, '2', 456, 5, 1},
-                "第0005组: 无信号    4.56A     " + sp(7) + "■ "},
-        RowCase{"OverloadLowBound", {6, '1', 1234, '2', 3701}, "第0006组:   OL    37.01A "},
-        RowCase{"OverloadHighBound", {6, '1', 1234, '2', 4799}, "第0006组:   OL    47.99A "},
+                "第0005组: 无信号    4.56A     " + sp(7) + "■ ",
+                "无信号"},
+        RowCase{"OverloadLowBound", {6, '1', 1234, '2', 3701}, "第0006组:   OL    37.01A ", "OL"},
+        RowCase{"OverloadHighBound", {6, '1', 1234, '2', 4799}, "第0006组:   OL    47.99A ", "OL"},
         RowCase{"OverloadWithBatteryMark",
                 {6, '1', 1234, '2', 4000, 0, 1},
-                "第0006组:   OL    40.00A " + sp(7) + "■ "},
+                "第0006组:   OL    40.00A " + sp(7) + "■ ",
+                "OL"},
         RowCase{"NotOverloadAt3700", {7, '1', 1234, '2', 3700}, line("0007", "123.4A ", "37.00A ", "3.3")},
         RowCase{"NotOverloadAt4800", {7, '1', 1234, '2', 4800}, line("0007", "123.4A ", "48.00A ", "2.5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowText, EmptySlotIsFourBlanksWhateverElseItHolds) {
-    auto store = std::make_unique<RecordStore>();
-    testing::putGroup(*store, 3, {9, '1', 1234, '2', 456, 0, 1});
+    auto store = storeWith({9, '1', 1234, '2', 456, 0, 1}, 3);
+    EXPECT_NE(formatRow(*store, 3), "    ");
     // A zero secondary code makes the slot empty, whatever else it holds.
     store->rec_sec_code[3] = 0;
     EXPECT_EQ(formatRow(*store, 3), "    ");
@@ -124,6 +177,8 @@
     // Every secondary code is filled in, yet slots 8001 and -1 still print as empty because they
     // lie outside the store.
     store->rec_sec_code.fill('2');
+    // Slot 8000 is the last one inside, so the filled code makes it print.
+    EXPECT_NE(formatRow(*store, 8000), "    ");
     EXPECT_EQ(formatRow(*store, 8001), "    ");
     EXPECT_EQ(formatRow(*store, -1), "    ");
 }
@@ -143,7 +198,42 @@
     // 3276.7 A over 0.01 mA is 327670000; the mantissa 3.2767 is cut to 3.276, not rounded.
     testing::putGroup(*store, 0, {1, '1', 32767, 'B', 1});
     EXPECT_TRUE(formatRow(*store, 0).ends_with("3.276K8")) << formatRow(*store, 0);
-}
+    // The current itself keeps every digit.
+    EXPECT_TRUE(formatRow(*store, 0).starts_with("第0001组: 3276.7A")) << formatRow(*store, 0);
+}
+
+struct ValueCase {
+    const char* name;
+    int raw;
+    std::uint8_t code;
+    std::string text;
+    std::string unit;
+};
+
+class RowValueText : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RowValueText, KeepsNumberAndUnitApart) {
+    const RowValue value = rowValue(GetParam().raw, GetParam().code);
+    EXPECT_EQ(value.text, GetParam().text);
+    EXPECT_EQ(value.unit, GetParam().unit);
+}
+
+// One reading for each range code, then zeros, which keep their decimals, and an unknown code.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RowValueText,
+    ::testing::Values(
+        ValueCase{"CodeZero", 999, '0', "999", "A"},
+        ValueCase{"CodeOne", 1000, '1', "100.0", "A"},
+        ValueCase{"CodeTwo", 500, '2', "5.00", "A"},
+        ValueCase{"CodeThree", 1500, '3', "1.5", "A"},
+        ValueCase{"CodeAt", 900, '@', "900", "mA"},
+        ValueCase{"CodeA", 1000, 'A', "100.0", "mA"},
+        ValueCase{"CodeB", 5, 'B', "0.05", "mA"},
+        ValueCase{"CodeC", 1200, 'C', "1.2", "mA"},
+        ValueCase{"ZeroWithOneDecimal", 0, '1', "0.0", "A"},
+        ValueCase{"ZeroWithTwoDecimals", 0, 'B', "0.00", "mA"},
+        ValueCase{"UnknownCode", 1200, 'Z', "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace hvr
